The clock's dictionary test mostly proves that what is read gets written back unchanged. It would not notice two keys exchanged in both reading and writing, such as the day and date formats, although an existing user's saved settings would then be misread. All three alarms also share one buzzer name, so a mix-up between their buzzers goes unseen. The tests should tie the stored flags, font size, sounds, formats and alarm values to the settings they stand for, and confirm that changing one alarm alters only that alarm's saved values. The program's behaviour stays the same.

The main check in the dictionary test loads an item from `d`, saves it again and compares the whole dictionaries with `EXPECT_EQ(saved, d)`. That is a strong check of the stored form, because a lost, altered or extra key makes it fail. It says little about what the values mean in between, since the only setting read from the loaded item there is `customColor`.

The gap is easy to show with the two formats. `d` holds "%a" under `DayFormatString` and "%b %e" under `DateFormatString`. Suppose the program read the first key into `dateFormat` and the second into `dayFormat`, and wrote them back with the same exchange. The saved dictionary would equal `d`, and the comparison would pass. A user's saved clock would nevertheless show its day and date formats the wrong way round.

The alarms have a weaker spot still. The loop stores "Knock" as the buzzer of every alarm, so reading `AlarmBuzzer0` for all three alarms would go unnoticed, even with correct writing. With "Knock", "Marimba" and "Glass" for alarms 0, 1 and 2, the same mistake saves "Knock" under `AlarmBuzzer1`, where `d` has "Marimba", and the dictionaries differ. I take names that already occur in this file, so the test does not depend on whether an unknown sound name is accepted. "Glass" for alarm 2 also differs from "Sosumi", the fallback that the test expects for a missing buzzer.

Beside the comparison I therefore check the loaded settings directly: font size 12, chime "Marimba", the two formats, and the hour, minute, buzzer and enabled state of each alarm. The expected alarm values use the same expressions as the loop that fills `d`: `6 + i`, `15 * i`, `buzzers[i]` and `i != 1`. In the exchanged-format case, `dayFormat` would hold "%b %e" where the test expects "%a", so the failure names the setting at fault. The dictionary comparison stays, because the direct checks do not catch extra keys.

Direct checks on this one item do not settle the flags. `d` probably turns nearly all of them on, and two flags that are both true look the same after an exchange. The flags need an input in which exactly one is on. A dictionary with a single flag key set to true gives that, and running through the keys in turn gives every pair a chance to disagree.

To do this without eight nearly identical tests, I put the flag keys and the matching `VEClockSettings` members into a table, `kFlagKeys`, using pointers to members. For each key the new test builds an item from a dictionary holding only that key, then looks at all eight settings and all eight saved values. With only `ShowSeconds` on, `showSeconds` must be true and the other seven false, and the saved dictionary must show the same pattern. If `ShowSeconds` and `FlashSeparators` were exchanged in both directions, `flashSeparators` would be true instead, and the failure message would name both the key that is on and the key being checked.

The table pairs names that mostly match, but `BoldText` goes with `drawBold` and `24HourFormat` with `use24HourFormat`. Writing that down is part of the value, since these pairings are what a stored clock relies on. I leave `showWeekNumbers` out and say so in the comment: the dictionaries in these tests carry no key for it, and I do not want to assert a key name I would have to guess.

The same table sharpens the default checks. Of these flags, a new clock is currently checked only for `showAMPM` being true, and a clock from an empty dictionary only for it being false. Looping over the table keeps both of those expectations, because `showAMPM` is one of its entries, and extends them to the other seven flags. For a new clock just `showAMPM` is expected on, which agrees with the initial values declared in `VEClockSettings`. For the empty dictionary all eight are expected off, as the comment above that item already says of missing flags.

Loading from a dictionary is only one way in which settings arrive. The settings pane presumably changes alarms through `setAlarm`, and a wrong index there would not show in a load-and-save test. I add a test that takes a new clock's saved dictionary as the starting point, puts 7, 45, "Knock" and true under the four keys of alarm `i`, calls `setAlarm` with the same values, and compares the whole dictionaries. Every index gets a fresh item, so one alarm's change cannot hide another's.

Comparing the whole dictionary matters in that test. Reading back only the four changed keys would miss a change that also spilled into another alarm. With `i` equal to 1, the expected dictionary has 7 under `AlarmHour1`, while `AlarmHour0` and `AlarmHour2` keep the new clock's value of 12. A write to the wrong alarm therefore fails at two places at once.

I considered setting up distinct flag values in `d` itself instead of adding a separate test. Eight booleans cannot all differ within one dictionary, so some exchanges would still slip through. Several carefully chosen dictionaries could separate them all, but one flag at a time is easier to read, and the extra items cost little.

No program code needs to change, and I expect these checks to hold as the program stands. The one thing I rely on is that a flag is read as stored even when the option it refines is off, such as `BoldTimeOnly` without `BoldText`. The documented contract of `fromDictionary` only replaces missing or wrongly typed values and brings numbers into range, so that should be right.

@@ -1,16 +1,33 @@
 // The clock's item dictionary: defaults, the round trip of every stored key,
-// bad values, and the registry.
+// the setting behind each key, bad values, and the registry.
 #include "tests/clock/clock_support.h"
 
 #include "services/VEColorArchive.h"
 #include "strip/VEMenuItemRegistry.h"
+
+// The clock's flags and the keys they are stored under. showWeekNumbers is left out: the
+// dictionaries of these tests hold no key for it.
+const struct {
+    const char* key;
+    bool VEClockSettings::*flag;
+} kFlagKeys[] = {
+    {"24HourFormat", &VEClockSettings::use24HourFormat},
+    {"ShowSeconds", &VEClockSettings::showSeconds},
+    {"ShowAMPM", &VEClockSettings::showAMPM},
+    {"FlashSeparators", &VEClockSettings::flashSeparators},
+    {"ChimeOnHour", &VEClockSettings::chimeOnHour},
+    {"UseCustomColor", &VEClockSettings::useCustomColor},
+    {"BoldText", &VEClockSettings::drawBold},
+    {"BoldTimeOnly", &VEClockSettings::boldTimeOnly},
+};
 
 TEST_F(ClockTest, DictionaryDefaultsAndRoundTrip)
 {
     // A null dictionary yields the built-in defaults, which differ from those of an empty
     // dictionary below.
     VEClockMenuItem fresh(nullptr);
-    EXPECT_TRUE(fresh.settings().showAMPM);
+    for (const auto& flag : kFlagKeys)
+        EXPECT_EQ(fresh.settings().*flag.flag, flag.flag == &VEClockSettings::showAMPM) << flag.key;
     EXPECT_EQ(fresh.settings().fontSize, 14);
     EXPECT_EQ(fresh.settings().chimeSound, QStringLiteral("Glass"));
     for (int i = 0; i < 3; ++i) {
@@ -27,7 +44,8 @@
     // An empty dictionary reads missing flags as false and missing numbers as 0. Sound names still
     // fall back to Glass and Sosumi, and the colour is absent.
     VEClockMenuItem missing(&empty);
-    EXPECT_FALSE(missing.settings().showAMPM);
+    for (const auto& flag : kFlagKeys)
+        EXPECT_FALSE(missing.settings().*flag.flag) << flag.key;
     EXPECT_EQ(missing.settings().fontSize, 0);
     EXPECT_EQ(missing.settings().chimeSound, QStringLiteral("Glass"));
     EXPECT_EQ(missing.settings().alarm(1).hour, 0);
@@ -49,10 +67,11 @@
     d[QStringLiteral("ChimeSound")] = QStringLiteral("Marimba");
     d[QStringLiteral("DayFormatString")] = QStringLiteral("%a");
     d[QStringLiteral("DateFormatString")] = QStringLiteral("%b %e");
+    const QString buzzers[] = {QStringLiteral("Knock"), QStringLiteral("Marimba"), QStringLiteral("Glass")};
     for (int i = 0; i < 3; ++i) {
         d[QStringLiteral("AlarmHour%1").arg(i)] = 6 + i;
         d[QStringLiteral("AlarmMinute%1").arg(i)] = 15 * i;
-        d[QStringLiteral("AlarmBuzzer%1").arg(i)] = QStringLiteral("Knock");
+        d[QStringLiteral("AlarmBuzzer%1").arg(i)] = buzzers[i];
         d[QStringLiteral("AlarmEnabled%1").arg(i)] = i != 1;
     }
     d[QStringLiteral("CustomColor")] = VEColorArchive::archiveColor(QColor(10, 120, 200));
@@ -61,6 +80,18 @@
     d[QStringLiteral("ClassName")] = QStringLiteral("VEClockMenuItem");
     VEClockMenuItem item(&d);
     EXPECT_EQ(item.settings().customColor, QColor(10, 120, 200));
+    // The settings themselves: two keys exchanged in both reading and writing would still give
+    // an equal dictionary below. The flags have a test of their own.
+    EXPECT_EQ(item.settings().fontSize, 12);
+    EXPECT_EQ(item.settings().chimeSound, QStringLiteral("Marimba"));
+    EXPECT_EQ(item.settings().dayFormat, QStringLiteral("%a"));
+    EXPECT_EQ(item.settings().dateFormat, QStringLiteral("%b %e"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(item.settings().alarm(i).hour, 6 + i);
+        EXPECT_EQ(item.settings().alarm(i).minute, 15 * i);
+        EXPECT_EQ(item.settings().alarm(i).buzzer, buzzers[i]);
+        EXPECT_EQ(item.settings().alarm(i).enabled, i != 1);
+    }
     const VEPlistDictionary saved = item.saveDictionary();
     // Equality proves that every key round-trips unchanged and that no extra key is written.
     EXPECT_EQ(saved, d);
@@ -72,6 +103,38 @@
     // 28 keys, the same count as d above: 14 settings keys, 12 alarm keys, CustomColor and
     // ClassName.
     EXPECT_EQ(plain.size(), 3u + 12u + 4u * 3u + 1u);
+}
+
+TEST_F(ClockTest, EachFlagKeyHoldsItsOwnSetting)
+{
+    // One flag on at a time, so that two exchanged keys cannot look alike.
+    for (const auto& on : kFlagKeys) {
+        VEPlistDictionary d;
+        d[QString::fromLatin1(on.key)] = true;
+        VEClockMenuItem item(&d);
+        const VEPlistDictionary saved = item.saveDictionary();
+        for (const auto& flag : kFlagKeys) {
+            const bool expected = flag.flag == on.flag;
+            EXPECT_EQ(item.settings().*flag.flag, expected) << on.key << " on, read " << flag.key;
+            EXPECT_EQ(saved.at(QString::fromLatin1(flag.key)).toBool(), expected)
+                << on.key << " on, saved " << flag.key;
+        }
+    }
+}
+
+TEST_F(ClockTest, ChangedAlarmIsSavedUnderItsOwnKeys)
+{
+    // A change to one alarm reaches its four keys and leaves the rest of the dictionary alone.
+    for (int i = 0; i < 3; ++i) {
+        VEClockMenuItem item(nullptr);
+        VEPlistDictionary expected = item.saveDictionary();
+        expected[QStringLiteral("AlarmHour%1").arg(i)] = 7;
+        expected[QStringLiteral("AlarmMinute%1").arg(i)] = 45;
+        expected[QStringLiteral("AlarmBuzzer%1").arg(i)] = QStringLiteral("Knock");
+        expected[QStringLiteral("AlarmEnabled%1").arg(i)] = true;
+        item.setAlarm(i, VEClockAlarm{7, 45, QStringLiteral("Knock"), true});
+        EXPECT_EQ(item.saveDictionary(), expected) << "alarm " << i;
+    }
 }
 
 TEST_F(ClockTest, BadValuesReadAsMissing)
